Moving an item whose table is filed by master rows goes wrong when its master row cannot be read. whyNotMovable gives no reason against the move, so callers go ahead, and moveToGroup then attempts a write to the master table with a key that was never read. The item should count as not movable in that case. The user should get a sentence that says why: that the source is incomplete if it is, otherwise that the item's master row cannot be read. No write should be attempted. The reasons given today keep their order and precedence, and items with a readable master row move as before.

The weak point is filingOf. For a table that needsMaster reports, it declares a StructDetailMaster, calls readMaster and immediately builds the Filing from master.key. The bool that readMaster returns is dropped. That function is documented to return false and leave its argument alone where there is no master, so in that case the Filing carries kTableDetailMaster together with whatever key a freshly constructed StructDetailMaster has. That key does not come from the item at all.

moveToGroup then uses this Filing as if it were sound. It opens a PendingGroup and calls KorDSMGuardedWrite::setField with the meaningless key. A default key probably names no row, so the write most likely fails, and the user is left with a message about a row they have never heard of. I do not want to depend on that default. The right moment to stop is before any write is attempted.

The second half of the problem is whyNotMovable. It ends with whyNotWritable, so for a writable source it returns an empty string even when the master cannot be read. An empty string is the promise that the move can go ahead, and canMove is built directly on it. Both shell callers ask whyNotMovable first and then call moveToGroup, so a reason given there reaches the user before anything starts. That is why the check belongs in whyNotMovable and not only in moveToGroup.

I make filingOf return std::optional<Filing>, with std::nullopt when readMaster fails. The alternative is to keep the plain Filing and treat a key of zero or below as a failure. That would work only as long as the record's default key stays invalid, and it would hide the real condition behind a number. readMaster already answers the question, so I carry its answer through the return type. This needs the standard optional header.

A small helper, whyNotFiled, turns a missing Filing into a sentence. It asks whyIncomplete first, because that function exists for commands that conclude something from what is absent. In a source that is not complete, the master row may exist and simply not have been loaded, and telling the user that the row is the trouble would point them in the wrong direction. Only when whyIncomplete has nothing to say does the helper name the master row itself.

The existing reasons come from numbered prompts, 236 to 239, and none of those four fits this case. I cannot introduce a new prompt number from this file alone, because a number without a text would show up as a bare category and number. So the sentence is a constant in English, with a %s for the record's name, filled in by KorString::format. The cost is that this one sentence appears in English whatever the language of the program is. I accept that, since the case is rare and a clear English sentence is better than an unexplained failed write.

Order matters, because whyNotMovable returns the first reason that holds. I put the new check at the very end, after whyNotWritable. Every situation that yields a reason today therefore yields the same one afterwards: an item already in the group still gives kAlreadyThere, and a read-only source still gives the reason for that, even if the master is missing too. Only a result that is empty today can change. The comment in the function says that writability comes last, so it has to be brought up to date, and the description at the top of the source should mention the requirement as well.

Take a style named "Post" in a complete, writable source, with no master row, moved to a different group of the right kind. Under the present lines whyNotMovable returns an empty string, filingOf yields kTableDetailMaster with the default key, and setField is called with it. Under the new lines filingOf yields std::nullopt, whyIncomplete is empty, and whyNotMovable returns: The master row of "Post" cannot be read. The item cannot be moved to another group. moveToGroup copies that into outcome.error and returns before it creates the PendingGroup.

Now take a style whose master row has key 12, and a target group with key 7. Today the Filing is kTableDetailMaster, key 12 and the number of that table's filing column, and the value 7 is written there. With the new lines readMaster returns true, the optional holds the same three values, and setField gets the same arguments. An item whose table needs no master never reaches readMaster, so its Filing is its own table and key, as now.

In moveToGroup the Filing is looked up again after whyNotMovable has returned an empty reason. I dereference the optional there without another test, because nothing is written between the two lookups and both run with the item's source current. The price is a second read of the master row on each move. I could pass the Filing out of whyNotMovable instead, but its signature is public and callers rely on it, and a separate internal variant would be more machinery than one repeated lookup deserves.

The helper reads item.record()->name, which is safe where it is used. It gets there only when filingOf fails, and filingOf fails only for tables that need a master, whose items should always carry a record. moveToGroup already reads the same name for its undo label. The new refusal also happens before that label is used, so a refused move opens no group in the pending log.

A test should take a detail style whose master row has been removed and check that whyNotMovable is not empty, that canMove is false, and that moveToGroup is not stored and returns that same sentence in its error. It should also check that the item keeps its parent and that the number of pending steps is unchanged. A second case should put the same style in a read-only source and expect the writability reason, which pins the order. The ordinary move of a style with a master should stay covered, to show that the key of the group still arrives in the master row.

@@ -3,7 +3,8 @@
  * item's source current with a SourceRequest, writes, and settles the outcome; only after a
  * successful write are the twins, the tree and the list notice brought up to date. whyNotMovable
  * checks in a fixed order and returns the first reason that holds, and moveToGroup writes nothing
- * while there is one.
+ * while there is one. A record that is filed by a master row can be moved only where that row can
+ * be read, because the key of the new group is written there.
  */
 #include "model/KorDSMFamilies.h"
 #include "services/Prompts.h"
@@ -12,6 +13,8 @@
 #include "session/KorDSMRecordCommands.h"
 #include "session/KorDSMTwins.h"
 #include "session/PendingGroup.h"
+
+#include <optional>
 
 // Renaming, and filing under another group.
 
@@ -27,6 +30,10 @@
 constexpr int kOtherKind = 237;    // not movable: groups of another kind
 constexpr int kOtherSource = 238;  // not movable: another database
 constexpr int kAlreadyThere = 239; // not movable: there already
+
+// Not movable: filed by a master row that cannot be read. There is no prompt for this one.
+constexpr const char* kMasterUnreadable =
+    "The master row of \"%s\" cannot be read. The item cannot be moved to another group.";
 
 } // namespace
 
@@ -57,18 +64,34 @@
     int column = 0;
 };
 
-Filing filingOf(const KorDSMDatabaseItem& item) {
+// Nothing where the item is filed by a master row and that row cannot be read. The item's source must
+// be current.
+std::optional<Filing> filingOf(const KorDSMDatabaseItem& item) {
     Filing filing{item.tableType(), item.recordKey(), 0};
     // Records of tables filed by master rows are filed in their master row, so table and key
     // become those of the master.
     if (needsMaster(item.tableType())) {
         StructDetailMaster master;
-        readMaster(rowOf(item), master);
+        // Where there is no master row, `master` is left as it was made: its key is not one to write to.
+        if (!readMaster(rowOf(item), master))
+            return std::nullopt;
         filing = {kTableDetailMaster, master.key, 0};
     }
     // The column is that of the filing table's filing column, found by table alone.
     filing.column = KorDSMFamilies::filingColumn(filing.table)->number;
     return filing;
+}
+
+// Why there is no row in which the item could be filed elsewhere; empty when there is one. The item's
+// source must be current.
+KorString whyNotFiled(const KorDSMDatabaseItem& item) {
+    if (filingOf(item))
+        return {};
+    // In a source that is not complete the master row may be there all the same, so this reason goes
+    // before the one that blames the row.
+    if (const KorString incomplete = whyIncomplete(); !incomplete.isEmpty())
+        return incomplete;
+    return KorString::format(kMasterUnreadable, {item.record()->name});
 }
 
 } // namespace
@@ -78,8 +101,9 @@
     const KorDSMFamily* family = KorDSMFamilies::of(item.type());
     const SourceRequest source(item);
     // Kind first, then whether the item is shown in its own group, then source, then where it is,
-    // and writability last. Example: an item of the same source already in that group gives
-    // kAlreadyThere, and writability is not checked.
+    // then writability, and last whether the row that files the item can be read. Example: an item
+    // of the same source already in that group gives kAlreadyThere, and neither writability nor the
+    // filing row is checked.
     if (!family || !family->isFiled() || group.type() != family->group)
         return reason(kOtherKind);
     if (!item.parent() || item.parent()->type() != family->group)
@@ -88,7 +112,9 @@
         return reason(kOtherSource);
     if (item.parent() == &group)
         return reason(kAlreadyThere);
-    return whyNotWritable(item);
+    if (const KorString notWritable = whyNotWritable(item); !notWritable.isEmpty())
+        return notWritable;
+    return whyNotFiled(item);
 }
 
 CommandResult moveToGroup(KorDSMDatabaseItem& item, KorDSMDatabaseItem& group) {
@@ -98,12 +124,15 @@
     if (!outcome.error.empty())
         return outcome;
     const SourceRequest source(item);
-    const Filing filing = filingOf(item);
+    // There is a filing: whyNotMovable gives a reason where there is none, and nothing was written
+    // since.
+    const std::optional<Filing> filing = filingOf(item);
     // The write is named in the undo menu by the moving prompt with the record's name.
     PendingGroup pending(label(kMoving, item.record()->name));
     // The new group's key is written into the filing column of the item's row, or of its master
     // row.
-    if (!outcome.settle(KorDSMGuardedWrite::setField(filing.table, KorOdbcKey(filing.key), filing.column,
+    if (!outcome.settle(KorDSMGuardedWrite::setField(filing->table, KorOdbcKey(filing->key),
+                                                     filing->column,
                                                      std::int64_t{group.recordKey()})))
         return outcome;
     KorDSMTwins::recordWritten(item);
